On Windows, a job that crashes is handled badly. The system may open a window about the crash, and the first process then waits without limit until somebody closes it, which stalls an unattended run. Once the job has ended, its status is the raw exception code as a huge negative number, although `waitForJob` promises the negated number of a signal. A crashed job should end without such a window. Its status should be the negated signal number wherever the C library has a matching signal. Ordinary exit statuses and codes without a matching signal stay as they are.

There are two problems here, and both concern a job that ends by an unhandled exception. `startJob` calls `CreateProcessA` with creation flags of 0 and does nothing about the error mode, so the new process gets the error mode of the first one. Unless that mode already forbids it, Windows may show its error reporting window when the job crashes. The crashed process stays alive while the window is open. `waitForJob` calls `WaitForMultipleObjects` with `INFINITE`, so on a build machine with nobody at the screen the run can stand still.

The second problem is the status. `waitForJob` reads the exit code with `GetExitCodeProcess` and stores `int(code)`. The contract in the header says that a status less than 0 is the number of the signal that ended the job. A Windows exception code has its top bit set, so the cast does give a negative number, but that number names no signal. Whoever passes it on or prints it as a signal number shows something meaningless.

An access violation shows this well. The exit code is 0xC0000005, and today `status` becomes -1073741819. With the translation it becomes `-SIGSEGV`, which is -11 with the usual Windows headers. An integer division by zero ends with 0xC0000094, which today gives -1073741676 and then gives `-SIGFPE`, or -8. A job that simply exits with 3 gives 3 before and after.

For the window I use `SetErrorMode` with `SEM_NOGPFAULTERRORBOX`. A child process inherits the error mode of its parent unless it is created with `CREATE_DEFAULT_ERROR_MODE`, and `startJob` doesn't pass that flag. The mode therefore applies from the job's first instruction, without any cooperation from the job. `SetErrorMode` replaces the whole mode and returns the old one, so the small helper `silenceCrashes` calls it twice: once to learn the old mode, and once to set the old bits together with the new one. Bits that the program or its own parent has set are thus passed on as well.

The alternative that the code suggests is `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` among the limits that go to `SetInformationJobObject`. It has the same effect, but only for processes that are really members of `family`. That handle may be null, since the code checks for it, and a process can only be assigned to the group after it exists. The inherited error mode depends on neither condition, so I don't need both mechanisms.

The first process must not keep the changed mode, because how its own crashes are shown isn't part of this task. I therefore set the mode directly before `CreateProcessA` and restore it directly afterwards, next to the line that removes the unit variable again. No `return` lies between the two points, so a failed start restores the mode too. The error mode belongs to the whole process, so another thread that crashed in this short span would also show no window, which I consider acceptable.

For the status I add a `switch` from exception codes to the signals of `<csignal>`. Access violations, failed page reads, array bounds and stack overflow become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, while the floating-point and integer arithmetic exceptions become `SIGFPE`. A process ended by the default handling of Ctrl-C has the code `CONTROL_C_EXIT`, which becomes `SIGINT`. A fail-fast exit and a corrupted heap are the system's own ways of aborting a process, so `SIGABRT` fits them. I give those two codes constants of their own, because I don't want to rely on every version of the Windows headers defining them.

A code outside the table keeps the value that `int(code)` gives. For example, 0xC0000135, a missing library, stays -1073741515. It is still less than 0, so a caller that only tests the sign still sees an abnormal end, and the code itself remains available for diagnosis. Inventing a signal for it would hide information. All the codes in the table are negative as `int` today and stay negative, so the translation doesn't move any result from failure to success or back.

What callers notice is the smaller negative number. The driver takes the status from `waitForJob`, and I still have to check that it doesn't compare it with a raw Windows code anywhere; given the contract, it probably doesn't. Suppressing the window probably also means that Windows Error Reporting collects nothing for a crashed job. Somebody who hunts such a crash would then run the unit in the first process, whose error mode is restored.

A test should start a job that reads through a null pointer and check that `waitForJob` returns without anybody touching the screen, with `status` equal to `-SIGSEGV`. A second case should divide by zero and expect `-SIGFPE`. Exit codes 0 and 3 should come back unchanged, and so should one code outside the table. It is also worth comparing the error mode of the first process before and after `startJob`, both for a successful start and for a refused one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -103,6 +104,14 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (family != nullptr)
     SetInformationJobObject(family, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// From now on a crash opens no window that waits for somebody to close it. A process that is started
+// inherits this. Returns the error mode from before, for SetErrorMode.
+static UINT silenceCrashes() {
+  const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  SetErrorMode(before | SEM_NOGPFAULTERRORBOX);
+  return before;
 }
 
 JobStart startJob(Job& job, uint32_t firstUnit, uint32_t count) {
@@ -118,8 +127,10 @@
   start.hStdOutput = asSystem(job.out);
   start.hStdError = asSystem(job.err == -1 ? job.out : job.err);
   PROCESS_INFORMATION process{};
+  const UINT ownErrorMode = silenceCrashes();
   const bool started = CreateProcessA(program, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &start, &process) != 0;
+  SetErrorMode(ownErrorMode);
   SetEnvironmentVariableA(unitVariable, nullptr);
   // The next process is to have its own files only.
   for (const intptr_t handle : {job.out, job.err, job.result})
@@ -162,6 +173,48 @@
   return writeSystemHandle(asSystem(job.result), result.data, result.length);
 }
 
+// Exit codes of processes that the system aborts; not all versions of its headers have them.
+constexpr DWORD failFastCode = 0xC0000409;
+constexpr DWORD heapCorruptionCode = 0xC0000374;
+
+// The signal that stands for the exception which gave a process its exit code; 0 if there is none.
+static int signalOfException(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    case failFastCode:
+    case heapCorruptionCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// The status of a job whose process ended with `code`. An exception without a signal keeps its code,
+// which is less than 0 as well.
+static int statusOfCode(DWORD code) {
+  const int number = signalOfException(code);
+  return number == 0 ? int(code) : -number;
+}
+
 intptr_t waitForJob(int& status) {
   if (runningCount == 0) return -1;
   const DWORD index = WaitForMultipleObjects(DWORD(runningCount), running, FALSE, INFINITE) - WAIT_OBJECT_0;
@@ -170,7 +223,7 @@
   running[index] = running[--runningCount];
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  status = int(code);
+  status = statusOfCode(code);
   CloseHandle(process);
   return reinterpret_cast<intptr_t>(process);
 }
